Let a handler post an event from inside `handleEvent`. Today the posted event overwrites the delivery state of the event already being delivered. Handlers further down the list can then miss the first event, and the posting handler can even receive it a second time. A posted event should be delivered in full before `post` returns, and the interrupted event should then carry on to the handlers still waiting for it. Consuming the inner event must not stop the outer one, and a handler added meanwhile must still miss both. Nesting should not allocate.

`dispatch` keeps its progress in the handlers themselves. It first sets `pending` on each listed handler whose `ignoreMask` shares no bit with the event's `classBits`. It then clears that flag just before it calls `handleEvent`, so a walk that starts again from the front can skip the handlers already served. This works well when handlers add or remove handlers while they run.

It does not work when a handler posts. `post` calls `dispatch` directly, so the inner call runs its own flag loop over the same handlers while the outer call is still halfway through. There is only one `pending` flag per handler, and nothing records what it meant to the outer event. When the inner call returns, the outer walk continues with flags that describe the wrong event.

Take the mirror at priority 0, a handler B at 1 and a handler C at 2. B answers a press of code 9 by posting a press of code 10. Under the present lines the outer event serves the mirror and B, and B's post then marks all three handlers again. The inner event serves all three and leaves every flag false. Back in the outer walk, C is not pending, so C sees code 10 and never sees code 9.

The opposite error is possible too. Let A, B and C be listed in that order, let B post an event that A consumes, and let B then remove A. The inner `dispatch` returns early with B and C still flagged. Slot 1 now holds C instead of B, so the outer walk restarts, finds B pending and hands it the outer event a second time.

The cure is to remember the outer flags for as long as the inner event is being delivered. Each `dispatch` opens a `PendingScope`, which notes the handlers that are pending on entry. In the first example it notes only C, because the flags of the mirror and B are already cleared. When the inner call ends, C is pending again and the other two are not, so C receives code 10 and then code 9. In the second example B's flag comes back as false, and the restarted walk goes on to C.

I considered queuing events posted during a delivery and sending them after the outer one. That would give C the two presses in the order they arose, but `post` would then return before its event had reached anyone. Today it returns after delivery, and a handler that posts and then reads the mirror may depend on that. A queue would also need a capacity and a rule for overflow. Immediate delivery keeps the meaning of `post` as it is.

Dropping the `pending` member and keeping a separate served list for each dispatch would be another way. However, the flag is a public field of `PEventHandler`, documented as belonging to the dispatch in progress, and `addHandler` relies on it as well. Saving and restoring it leaves that description true, and the delivery loop keeps its shape.

The scope is a local object with a fixed array of `kMaxHandlers` pointers, so nesting costs stack space and no heap memory. Its destructor does the restoring, which matters because `dispatch` has two ways out: the end of the walk, and the early return when a handler consumes the event. Consuming therefore ends only the delivery it belongs to, and the interrupted event carries on.

Restoring has to be careful about lifetime, because a handler may be removed and destroyed during the inner event. The destructor walks the manager's current list and looks each listed handler up in the saved addresses. It never follows a saved pointer, so a handler that is gone is only an address that matches nothing.

Additions need one more step. `addHandler` clears `pending` so that a newcomer misses the event under way. If a handler is removed and added again during an inner event, its address would still be among those waiting for the outer one, and the restore would undo that rule. The same would happen if a new handler reused a destroyed one's address. So `addHandler` also drops the handler from every open scope. This is not far-fetched, as I know of a handler in the program that calls both `removeHandler(this)` and `addHandler(this, false, 2)`.

To reach the open scopes, `addHandler` needs a pointer to the innermost one, and each scope links to the one around it. I keep that pointer at file level, since it is only a detail of how delivery works here. It is `thread_local`, so two managers used on different threads do not come to share state. It is also `constinit`, like the manager instance, so it is ready even in the constructors of static objects.

Two effects are worth knowing. After a consumed event, the handlers that were not reached currently keep `pending` set until the next dispatch, whereas now the flags are clear once the outermost delivery ends. Also, a later handler receives the outer event after the inner one, so the mirror may already hold the newer value by then. The comment in `init` promises a mirror that is up to date with the event being received, and it should mention this case.

An event posted without nesting should behave as it does today: no flag is set on entry, so the scope notes nobody, and the walk itself does not change. A handler that answers every event by posting another still recurses without end, as it does now, and I do not add a depth limit. Whether any handler already posts from `handleEvent` still has to be checked. If one does, later handlers will start to receive events they used to miss.

Tests should use a posting handler between two recording ones and pin down the order in which the last one sees the inner and outer events. Further cases are an inner event consumed by the first handler, an inner event whose class bits a later handler ignores, and a handler that is removed and added again during the inner event and must then miss the outer one. A post two levels deep would show that the scopes unwind in the right order.

@@ -2,7 +2,8 @@
  * Delivers each event to the handlers in priority order and mirrors the controller state for code
  * that would rather ask than listen. An update polls the sources, which post their input through
  * the optional modifier into dispatch, and then posts the update event itself. The handler list is
- * kept sorted on insertion and may change while an event is being delivered. init has to run
+ * kept sorted on insertion and may change while an event is being delivered. A handler may also
+ * post: the inner event is delivered in full, then the interrupted one goes on. init has to run
  * before the mirror receives anything.
  */
 #include "Framework/PEventManager.h"
@@ -14,6 +15,68 @@
 // Initialised at compile time, so the pointer below is usable even from the constructors of other
 // static objects.
 constinit LocalEventManager gLocalEventManager;
+
+class PendingScope;
+
+// The scope of the innermost dispatch under way, null outside of one. Kept per thread, so managers
+// used on different threads share nothing.
+constinit thread_local PendingScope* gInnermostScope = nullptr;
+
+// Keeps the delivery state of an interrupted dispatch. A handler has a single pending flag, so a
+// dispatch that starts inside another one notes which handlers the outer one has yet to serve and
+// puts their flags back when it ends. It lives on the stack, so nesting allocates nothing.
+class PendingScope {
+public:
+    explicit PendingScope(const LocalEventManager& manager)
+        : manager_(manager), outer_(gInnermostScope)
+    {
+        for (int i = 0; i < manager_.handlerCount(); ++i) {
+            if (manager_.handler(i)->pending)
+                waiting_[waitingCount_++] = manager_.handler(i);
+        }
+        gInnermostScope = this;
+    }
+
+    ~PendingScope()
+    {
+        gInnermostScope = outer_;
+        // Walks the list as it is now. A noted handler may be gone, so its address is compared and
+        // never followed.
+        for (int i = 0; i < manager_.handlerCount(); ++i) {
+            PEventHandler* const handler = manager_.handler(i);
+            handler->pending = isWaiting(handler);
+        }
+    }
+
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+    // Drops the handler from every interrupted dispatch, so that none of them serves it.
+    static void forget(const PEventHandler* handler)
+    {
+        for (PendingScope* scope = gInnermostScope; scope; scope = scope->outer_) {
+            for (int i = 0; i < scope->waitingCount_; ++i) {
+                if (scope->waiting_[i] == handler)
+                    scope->waiting_[i] = nullptr;
+            }
+        }
+    }
+
+private:
+    bool isWaiting(const PEventHandler* handler) const
+    {
+        for (int i = 0; i < waitingCount_; ++i) {
+            if (waiting_[i] == handler)
+                return true;
+        }
+        return false;
+    }
+
+    const LocalEventManager& manager_;
+    PendingScope* const outer_;
+    const PEventHandler* waiting_[LocalEventManager::kMaxHandlers] = {};
+    int waitingCount_ = 0;
+};
 
 } // namespace
 
@@ -101,10 +164,13 @@
 void PEventManagerWMirror::init()
 {
     // Priority 0, ahead of its equals, so handlers of a higher number find the mirror already up
-    // to date with the event they receive.
+    // to date with the event they receive. If an earlier handler posted during that event, the
+    // mirror holds the posted input as well.
     addHandler(&mirror_, true, 0);
 }
 
+// May be called from inside a handler. The event has then reached its handlers when post returns,
+// and the handlers still waiting for the interrupted event receive that one afterwards.
 void LocalEventManager::post(const PEvent& event)
 {
     if (!modifier_) {
@@ -149,9 +215,12 @@
         gAssertionHandler.report(__LINE__, __FILE__, "LocalEventManager::addHandler: too many event handlers");
         return;
     }
-    // Not pending, so a handler added during a dispatch does not receive the event under way.
+    // Not pending, so a handler added during a dispatch does not receive the event under way. The
+    // interrupted dispatches forget it too: it may have been removed a moment ago, or have the
+    // address of a handler that was.
     handler->priority = priority;
     handler->pending = false;
+    PendingScope::forget(handler);
     // For priority 2 in a list of 1, 2, 2, 3, inserting before equals gives bound 2 and slot 1;
     // inserting after them gives bound 3 and slot 3.
     const int bound = beforeEqual ? priority : priority + 1;
@@ -193,9 +262,13 @@
 
 // Handlers may add or remove handlers, themselves included, while they run. The pending
 // flags make every handler see the event at most once; when the list changed under the
-// walk it starts again from the front and skips those already served.
+// walk it starts again from the front and skips those already served. Handlers may post
+// as well: the scope saves the flags of the dispatch this one interrupts, if any, and
+// restores them on every way out.
 void LocalEventManager::dispatch(const PEvent& event)
 {
+    const PendingScope scope(*this);
+
     for (int i = 0; i < handlerCount_; ++i)
         handlers_[i]->pending = (handlers_[i]->ignoreMask & event.classBits) == 0;
 
@@ -206,8 +279,10 @@
             ++i;
             continue;
         }
-        // Cleared before the call, so a walk that starts again does not serve this handler twice.
+        // Cleared before the call, so a walk that starts again does not serve this handler twice,
+        // and a dispatch nested in the call does not note it as waiting.
         handler->pending = false;
+        // Consuming ends this delivery only; a dispatch that it interrupted goes on.
         if (!handler->handleEvent(event))
             return;
         // The handler may be gone by now, so only its address is compared. If B removes itself
